crlFromFile does not find a CRL that comes inside a PKCS#7 or CMS bundle, although certificates are read from such files. A DER or Base64 bundle is handed back whole, as if it were the CRL, and a PEM bundle yields nothing. A DER CRL with blank octets in front is refused too.

Return the bundle's CRL from DER, PEM and Base64 files, one CRL when there are several, and accept leading blanks before DER. A PEM block labelled as a CRL must still win over a bundle. Bundles without a CRL must give the same result as today.

crlFromFile tells three forms apart. Content that starts with kSequenceTag and is no PEM text is returned as it is, apart from trailing spaces. Content without PEM is handed to fromBase64, and PEM text is searched for a block whose label is in kCrlLabels. None of the three paths asks whether the octets are a PKCS#7 bundle. The certificate side does ask: addBundle reads a ContentInfo, takes the SignedData out of it and queues its certificates.

The gap shows in two ways. For a DER or Base64 bundle, crlFromFile answers with a value that is not a CRL, so its caller fails later, when it parses the octets. For a PEM block labelled PKCS7, the lambda passes over the block, and the function returns nothing. In both cases the CRL is in the file, and SignedData already has a crls member next to its certificates.

Take a DER bundle of 1200 octets that holds one CRL of 300 octets. Today content[0] is 0x30 and isPemText is false, so the loop compares 1200 with sequenceSize, which is also 1200, drops nothing and returns all 1200 octets. With the new code crlOfBundle recognises the signed data, finds the SEQUENCE among the crls and returns its 300 octets. If the same bundle is wrapped as a PKCS7 block, the result goes from nothing to the same 300 octets.

The second example is a CRL of 300 octets with "\n" in front and "\n\n" behind. Today content[0] is 0x0A, so the DER branch is skipped, there is no BEGIN line, and fromBase64 rejects the binary octets, which gives nothing. The CertFileReader constructor already skips such octets before it looks at the first one. I move that step into behindSpaces and use it in both places, so this input also gives 300 octets.

The recognition of a bundle should exist only once. I take the condition out of addBundle and put it into readBundle, which fills a SignedData and answers false for anything else. addBundle keeps its meaning: it still returns false for octets that are no signed data, and it still queues the certificates in the same loop. The ContentInfo now ends with readBundle instead of living through that loop. That is safe because content.get reads the SignedData in the default mode, which copies its values, and the caller's octets are still there anyway.

To get at the CRLs, I encode the crls member with writeToVector and walk its body with takeTlv. Iterating the list object directly would be the obvious alternative, but then I would handle ASNany objects only to ask for their octets again. The views need nothing beyond a tag and a range. writeToVector also reports failure by its return value, so an encoding problem means no CRL here and not an exception out of crlFromFile.

The crls set can hold more than CRLs. RFC 5652 also allows other revocation information there, under a context tag. The loop therefore passes over every element whose tag is not kSequenceTag and returns the first SEQUENCE. It does not check that this SEQUENCE really is a CRL. The DER path has never checked that either and leaves it to whoever parses the result.

When a bundle holds several CRLs, only one can be returned, because the function returns a single optional Bytes. I take the first in the set as it is encoded. This is probably the order of the file, but a DER writer may sort a SET OF, so a test should not rely on file order until that has been checked. Returning all of them would need another signature, and that is a different change.

The order of the steps in the DER branch matters. A bundle of indefinite length ends with end-of-contents octets, which are zeros, and isSpace counts zero as a space. For such a bundle sequenceSize is 0, so the trimming loop would strip those zeros and leave a broken structure. I therefore try crlOfBundle on the untrimmed octets and trim only when it finds nothing. A plain CRL costs little extra, since its contents open with a SEQUENCE where a ContentInfo has an identifier, so that reading should fail early.

A PEM text with both a PKCS7 block and an X509 CRL block needs a rule. Today the labelled block is returned wherever it stands, and this has to stay so, or files that work now would silently give another CRL. crlFromBlocks therefore remembers the first CRL from a bundle in a separate variable, goes on reading, and uses it only when no labelled block turns up. Stopping at the first bundle would be simpler, but it would change the result for such a file.

A malformed block still ends the search, because eachBlock stops there. A labelled CRL behind it stays unfound, as now. A CRL that an earlier bundle has already given is returned in that case. I think this is right: the present code likewise returns a labelled CRL without looking at what follows it.

For a bundle without any CRL I keep today's results. In DER and Base64 the octets come back as they do now, and the caller's parser refuses them; in PEM the block is passed over. Answering nothing in the first two cases would be tidier, but crlFromFile is called from the public API, the command-line tool, the network download and the revocation manager, and some of them may report the two outcomes differently. That does not belong in this change.

In the DER branch I keep working on content itself, so a large CRL is still not copied into a second buffer. Leading spaces are erased in place, which does nothing when there are none, and trailing ones are popped as before. The size is now computed once before the loop. It cannot change while only octets behind the SEQUENCE are dropped, and it stays 0 when there is no whole SEQUENCE. Blank octets followed by text that begins with the letter 0 now take this branch instead of being decoded as Base64. Base64 that begins with 0 decodes to a first octet of 0xD0 or more, so no CRL is lost by this.

Tests should build a SignedData with one certificate and one CRL and expect exactly the CRL's octets from its DER, PEM and Base64 forms. They should also cover an indefinite-length bundle, a CRL with spaces on both sides, and a PKCS7 block in front of an X509 CRL block with a different CRL, where the labelled one must win. A bundle with certificates only should give nothing in PEM and its own octets in DER. The existing expectations for certificates out of bundles then guard the shared readBundle.

@@ -5,6 +5,10 @@
  * When that piece is full and begins like a certificate, the descriptor is kept, and readOn loads
  * further pieces, carrying an unfinished element over in rest_. Octets decoded from PEM, Base64 or
  * bundles are kept in decoded_ for the views to point into.
+ *
+ * crlFromFile takes one CRL out of a file's octets. It tells the same forms apart: PEM blocks, DER
+ * and Base64. Each of them may hold the CRL itself or a PKCS#7 bundle that brings it; a PEM block
+ * labelled as a CRL goes before any bundle.
  */
 #include "pki/cert_file_reader.h"
 
@@ -40,6 +44,12 @@
 // NUL counts as a space, so zero padding behind the elements is not taken for garbage.
 bool isSpace(uint8_t octet) {
     return octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n' || octet == 0;
+}
+
+/// The octets without the spaces in front of them.
+ByteView behindSpaces(ByteView octets) {
+    const auto first = std::ranges::find_if_not(octets, isSpace);
+    return octets.subspan(static_cast<size_t>(first - octets.begin()));
 }
 
 /// Octets of the SEQUENCE at the front; 0 when there is none that ends within the octets.
@@ -70,6 +80,30 @@
     return whole && !whole->body.empty() && whole->body[0] == kSequenceTag;
 }
 
+/// Reads the PKCS#7 or CMS bundle at the front, of definite or indefinite length. False for anything but signed data.
+bool readBundle(ByteView octets, SignedData& bundle) {
+    ContentInfo content;
+    return content.readFromBuff(octets, ASN_FLAG_CONST) > 0 && content.get(OID_PKCS7_SIGNED_DATA, bundle);
+}
+
+/// The octets of the first CRL in a bundle; nothing when the octets are no bundle or it brings no CRL.
+std::optional<Bytes> crlOfBundle(ByteView octets) {
+    SignedData bundle;
+    if (!readBundle(octets, bundle) || !bundle.crls) return std::nullopt;
+    Bytes encoding;
+    if (!bundle.crls->writeToVector(encoding)) return std::nullopt;
+    ByteView rest(encoding);
+    const auto set = takeTlv(rest);
+    if (!set) return std::nullopt;
+    // A CRL is a SEQUENCE; other revocation information may stand beside it under a context tag
+    // (RFC 5652 10.2.1) and is passed over.
+    ByteView left = set->body;
+    while (const auto element = takeTlv(left)) {
+        if (element->tag == kSequenceTag) return toBytes(element->whole);
+    }
+    return std::nullopt;
+}
+
 /// Calls `take` with label and octets of each PEM block until it answers false. False when a block is malformed.
 template <class Take>
 bool eachBlock(std::string_view text, Take take) {
@@ -81,6 +115,24 @@
         if (!readAll(block, octets)) return false;
         if (!take(block.label(), ByteView(octets))) return true;
     }
+}
+
+/// The CRL of a PEM text: the first block labelled as one, wherever it stands, else the first that a bundle brings.
+std::optional<Bytes> crlFromBlocks(std::string_view text) {
+    std::optional<Bytes> labelled;
+    std::optional<Bytes> bundled;
+    // A malformed block ends the search; what was found before it counts.
+    static_cast<void>(eachBlock(text, [&](const std::string& label, ByteView octets) {
+        if (isOneOf(label, kCrlLabels)) {
+            labelled = toBytes(octets);
+        } else if (!bundled && isOneOf(label, kBundleLabels)) {
+            bundled = crlOfBundle(octets);
+        }
+        // Goes on behind a bundle, since a labelled CRL may still follow; other blocks are passed over.
+        return !labelled;
+    }));
+    if (labelled) return labelled;
+    return bundled;
 }
 
 }  // namespace
@@ -125,8 +177,7 @@
 }
 
 CertFileReader::CertFileReader(Bytes content) : content_(std::move(content)) {
-    const auto first = std::ranges::find_if_not(content_, isSpace);
-    const ByteView octets(first, content_.end());
+    const ByteView octets = behindSpaces(content_);
     if (octets.empty()) return;
     if (isPemText(octets)) {
         addBlocks(asText(octets));
@@ -159,10 +210,9 @@
 }
 
 bool CertFileReader::addBundle(ByteView octets) {
-    ContentInfo content;
     SignedData bundle;
     // False for anything but signed data; the callers then read the octets as plain elements.
-    if (content.readFromBuff(octets, ASN_FLAG_CONST) <= 0 || !content.get(OID_PKCS7_SIGNED_DATA, bundle)) return false;
+    if (!readBundle(octets, bundle)) return false;
     for (const SignedCertificate& certificate : bundle.certificateList()) {
         elements_.emplace_back(decoded_.emplace_back(certificate.encoded()));
     }
@@ -204,21 +254,26 @@
 }
 
 std::optional<Bytes> crlFromFile(Bytes content) {
-    // Spaces behind the CRL are dropped: 300 octets of CRL plus "\n\n" become 300; if no whole
-    // sequence is there, all trailing spaces go.
-    if (!content.empty() && content[0] == kSequenceTag && !isPemText(content)) {
-        while (content.size() > sequenceSize(content) && isSpace(content.back())) content.pop_back();
+    const ByteView octets = behindSpaces(content);
+    if (isPemText(octets)) return crlFromBlocks(asText(octets));
+    if (!octets.empty() && octets[0] == kSequenceTag) {
+        // The bundle is tried before any octet is dropped: one of indefinite length ends with zeros
+        // of its own, which isSpace would take for padding.
+        if (std::optional<Bytes> bundled = crlOfBundle(octets)) return bundled;
+        // Spaces around the CRL are dropped: "\n", 300 octets of CRL and "\n\n" become 300; if no
+        // whole sequence is there, all trailing spaces go. A bundle without a CRL is returned as it
+        // is, for the caller to refuse.
+        const size_t size = sequenceSize(octets);
+        content.erase(content.begin(), content.end() - static_cast<std::ptrdiff_t>(octets.size()));
+        while (content.size() > size && isSpace(content.back())) content.pop_back();
         return content;
     }
     // Without PEM the whole content must be Base64, or there is no CRL.
-    if (!isPemText(content)) return fromBase64(asText(content));
-    std::optional<Bytes> found;
-    static_cast<void>(eachBlock(asText(content), [&](const std::string& label, ByteView octets) {
-        // Stops at the first block labelled as a CRL; other blocks are passed over.
-        if (isOneOf(label, kCrlLabels)) found = toBytes(octets);
-        return !found;
-    }));
-    return found;
+    std::optional<Bytes> decoded = fromBase64(asText(content));
+    if (decoded) {
+        if (std::optional<Bytes> bundled = crlOfBundle(*decoded)) return bundled;
+    }
+    return decoded;
 }
 
 }  // namespace crv
